When completion reads the words already typed, the rule for a flag whose value is the next word is written out separately for long flags, known short flags and lone unknown short letters, in slightly different forms. A fix to one can easily miss the others. State that rule once, so the three cases cannot drift apart. Completion answers must stay exactly as they are.

When a flag in `readTyped` wants its value as a separate word, there are two outcomes. If the flag is the last word, `typed.value_pending` becomes true and `typed.pending` holds the flag. Otherwise the following word is consumed, and stored through `setQuietly` when the flag is known. The loop spells this out three times. The long-flag branch reads `words[i + 1]` and then increments `i`, the short-flag branch reads `words[++i]`, and the branch for a lone unknown letter sets only `value_pending` or skips a word. A reader has to compare all three to see that they agree, and a later change to the rule has to be repeated in each.

I want one local lambda, `takeNextWord`, that receives the flag, possibly null, and carries out the whole rule. A lambda suits this better than a free function, because the rule needs the word list, the loop index and the `Typed` being built. A free function would need all three as parameters, with the index passed by reference. Once the lambda does the end-of-line test itself, the `last` variable has no remaining use and can go. I leave the case of a flag with a `no_opt_def_value` out of the lambda: such a flag consumes no word, so it is a different rule.

The null flag needs the most care. The long branch already passes an unknown flag into `typed.pending` as null, and the unknown-letter branch leaves `pending` at its default, which is an empty `shared_ptr`. Assigning a null flag there gives the same state, so the unknown letter can use the lambda too. It must still call it only when `group.size() == 1`, because a longer group with an unknown letter swallows nothing. The index is also safe: `word` refers to an element of `words`, so incrementing `i` does not rebind it, and the short-flag loop breaks straight after the call, so no later letter sees the moved index.

Take a short flag `-n` that wants a value, with the words `-n`, `team`. Today `i` is 0, `last` is false, `words[++i]` stores `team` and `i` ends at 1. With the lambda, `i + 1` is 1 and the size is 2, so `i` becomes 1 and `words[1]`, again `team`, is stored. With the single word `-x`, where `x` is unknown, the present code sets `value_pending` to true and leaves `pending` null. The lambda sets `value_pending` to true and assigns null, so the result is the same.

Nothing outside this function has to change, since the fields of `Typed` keep their meaning. Tests should pin down both outcomes, a following word and no following word, for a known long flag, an unknown long flag, a known short flag and a lone unknown letter. A group of several letters that contains an unknown one deserves a case as well, to confirm that the next word is still read on its own.

@@ -34,7 +34,17 @@
   Typed typed;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool last = i + 1 == words.size();
+    // Gives `flag` (null when it is unknown) the next word as its value, or
+    // leaves the value pending when the current word is the last.
+    auto takeNextWord = [&](const std::shared_ptr<Flag>& flag) {
+      if (i + 1 == words.size()) {
+        typed.value_pending = true;
+        typed.pending = flag;
+        return;
+      }
+      ++i;
+      if (flag) setQuietly(*flag, words[i]);
+    };
     if (typed.after_dashes || word.size() < 2 || word[0] != '-') {
       typed.positional.push_back(word);
       continue;
@@ -51,12 +61,8 @@
         if (flag) setQuietly(*flag, name.substr(eq + 1));
       } else if (flag && !takesValueWord(*flag)) {
         setQuietly(*flag, flag->no_opt_def_value);
-      } else if (last) {
-        typed.value_pending = true;
-        typed.pending = flag;
       } else {
-        if (flag) setQuietly(*flag, words[i + 1]);
-        ++i;
+        takeNextWord(flag);
       }
       continue;
     }
@@ -66,10 +72,7 @@
       const std::string rest = group.substr(at + 1);
       if (!flag) {
         // As the lookup does: a lone unknown letter swallows the next word.
-        if (group.size() == 1) {
-          if (last) typed.value_pending = true;
-          else ++i;
-        }
+        if (group.size() == 1) takeNextWord(flag);
         break;
       }
       if (!rest.empty() && rest[0] == '=') {
@@ -82,11 +85,8 @@
       }
       if (!rest.empty()) {
         setQuietly(*flag, rest);
-      } else if (last) {
-        typed.value_pending = true;
-        typed.pending = flag;
       } else {
-        setQuietly(*flag, words[++i]);
+        takeNextWord(flag);
       }
       break;
     }
